What zone_time notes about a zone is identified by the zone's address, and a zone of a new calendar may lie at the address of a freed one. Calling forget_zone_reaches() drops where each zone begins and its weekly offsets, but the offset used after libical's last year survives. A far-future time in a new calendar, such as an event ending in 9999, can therefore be converted with the old calendar's offset. Forgetting should cover everything noted about a zone, and the notes should be kept so that none can be missed. Working that offset out again once per zone after each call is acceptable.

The code keeps three separate stores about zones, and all of them identify a zone by its `icaltimezone` pointer. `final_offsets` holds the offset after `LIBICAL_LAST_YEAR`, `zone_reaches` holds where a calendar's zone begins, and `week_offsets` holds the offset at the start of each week looked at. A pointer identifies a zone only while that zone lives. Once its calendar is freed, the allocator may give the same address to a zone of the next calendar.

`forget_zone_reaches` exists for that situation, and its header says that what is noted of each zone is kept until it is called. Today it clears `zone_reaches` and, through `forget_steady_days`, `week_offsets`. It does not touch `final_offsets`. So `offset_after_last_year` can find an entry with a matching `zone` pointer that was written for a zone that no longer exists, and it returns that entry without asking libical.

Take a first calendar whose zone has a constant offset of 3600 seconds, with an event ending at 9999-12-31 09:00:00. The first lookup stores 3600 under the zone's address, and the end in UTC is 08:00:00. The calendar is then replaced, `forget_zone_reaches` runs, and a zone with a constant offset of 32400 seconds lands at the same address. Under the present lines the loop over `final_offsets` still matches and returns 3600, so 09:00:00 again becomes 08:00:00. The right answer is 00:00:00, and the result is nine hours minus one, that is eight hours, off.

The smallest remedy is a `final_offsets.clear()` in `forget_zone_reaches`. It would cure this case, but it leaves the arrangement that caused it: three stores with the same lifetime, and one function that has to remember each of them. The forward declaration of `forget_steady_days` shows how that already strains, because it is there only so that the function can reach a map defined much further down. A fourth kind of note could be missed just as easily.

I therefore want one record per zone. `zone_notes` holds the zone's address, its `zone_reach`, its `final_offset` and its own map of week offsets, and `noted_zones` holds the records. `forget_zone_reaches` then clears `noted_zones` and nothing else, because there is nothing else to clear. The function keeps its name, since `occurrence_collection.cc` and the zone tests call it.

The lookup moves out of `reach_of` into `notes_of`, including the shortcut that tries the last index first. What remains of the old function works out a `zone_reach` and returns it by value, so I call it `find_reach`. `reach_of` stays as a one-line accessor that returns `notes_of(zone).reach`, so code that asks for a zone's reach goes on asking the same way and gets the same `builtin`, `first_local` and `first_utc`.

The address now lives only in `zone_notes`, so `zone_reach` and `final_offset` both lose their `zone` member. `final_offset` gains `known` instead, because its record can now exist before anyone has asked for a time after the last year. I do not want to work that offset out when the record is created. The header puts a computation past the last year at some 40 ms, and most zones never need it.

`offset_after_last_year` becomes a check of `known`, followed by the same question to libical about the last second of `LIBICAL_LAST_YEAR`. `is_daylight` starts at 0 in the record, just as the local variable did before the call, so an answer that leaves it alone still reads as standard time. `known` is set only after the offset has been stored.

One side effect is that asking for this offset now also creates the reach part of the record. That is harmless even for UTC: `find_reach` compares the zone with `icaltimezone_get_utc_timezone()` before it considers a built-in zone, so UTC gets a null `builtin` and the `LLONG_MIN` limits. For other zones the reach has probably been worked out before an offset this late is needed, so little or no extra work arises there.

For the container I prefer `std::deque` to `std::vector`. `notes_of` hands out references, and the records are larger and hold more than one kind of note, so a caller may well keep a reference while another zone is looked up. `push_back` on a deque leaves references to existing elements valid, whereas a vector may move them. Indexing still works, which the `last` shortcut needs. The search stays linear, which suits the handful of zones that a calendar normally has.

The week offsets become simpler. With the zone already settled by the record, the key is just the week number, so `zone_day` and its hand-written hash have no purpose any more. Take week 2000, which begins on day 14000, 2008-05-01, in a zone that is at 7200 seconds then. The present code stores 7200 under the pair of zone and week. The new code stores 7200 under 2000 in that zone's own map. `offset_at_week` returns 7200 either way, so the answer does not move.

The static index `last` outlives a clear, as it does now. That is safe, because it is compared with `noted_zones.size()` before use and the record's `zone` is compared too. After a clear the first lookup fails the size check, the loop finds nothing, and a fresh record is added with `last` pointing at it. A stale index can therefore cost a search but cannot give a wrong record.

The visible cost is that the offset after the last year is worked out again, once per zone that needs it, after each `forget_zone_reaches`. Built-in zones pay this too, although they probably stay in place between calendars. I could keep their offsets apart, but that would bring back a second store with its own lifetime, which is what I am removing. One computation per zone and calendar is small next to one per conversion, which is what the noted offset is there to avoid.

A test should not rely on the allocator reusing an address. It can take one `icaltimezone`, give it a VTIMEZONE at a constant +0100, and convert 9999-12-31 09:00:00 to UTC, expecting 08:00:00. It then gives the same object a VTIMEZONE at +0900 with `icaltimezone_set_component`, calls `forget_zone_reaches`, and expects 00:00:00. A companion case with `add_exact_time` across an offset change, before and after forgetting, would pin down that the weekly offsets are still dropped along with the rest.

@@ -4,38 +4,43 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
+#include <deque>
 #include <unordered_map>
-#include <vector>
 
 #include "renderer/calendar_days.h"
 #include "shared/time_zones.h"
 
 namespace {
 struct final_offset {
-    const icaltimezone *zone;
+    bool known;                 // false until a time after the last year is asked about
     int utc_offset;
     int is_daylight;
 };
-}
-
-static std::vector<final_offset> final_offsets;
-
-namespace {
+
 // A calendar's VTIMEZONE whose TZID is also the name of a built-in zone:
 // exporters write zones that begin in some recent year, and before their
 // first observance libical would convert with that observance's
 // TZOFFSETFROM, an hour off in every summer before it. Such instants go
 // through the built-in zone instead.
 struct zone_reach {
-    const icaltimezone *zone;
     icaltimezone *builtin;      // null when the zone needs none
     long long first_local;      // the first observance's start, its fields as seconds
     long long first_utc;        // and as an instant
 };
-}
-
-static std::vector<zone_reach> zone_reaches;
+
+// All that is noted of one zone. A zone is known by its address, which a
+// zone of the next calendar may have again: whatever is found out about a
+// zone belongs in here, so that it is forgotten with the rest.
+struct zone_notes {
+    const icaltimezone *zone;
+    zone_reach reach;
+    final_offset after_last_year;
+    std::unordered_map<long, int> week_offsets;     // by week, see offset_at_week
+};
+}
+
+// A deque, so that a zone's notes stay in place when another zone's are added.
+static std::deque<zone_notes> noted_zones;
 
 static long long field_seconds(const icaltimetype &t)
 {
@@ -43,16 +48,9 @@
            t.second;
 }
 
-static const zone_reach &reach_of(icaltimezone *zone)
-{
-    static size_t last = 0;
-    if (last < zone_reaches.size() && zone_reaches[last].zone == zone)
-        return zone_reaches[last];
-    for (last = 0; last < zone_reaches.size(); last++) {
-        if (zone_reaches[last].zone == zone)
-            return zone_reaches[last];
-    }
-    zone_reach reach{zone, nullptr, LLONG_MIN, LLONG_MIN};
+static zone_reach find_reach(icaltimezone *zone)
+{
+    zone_reach reach{nullptr, LLONG_MIN, LLONG_MIN};
     icalcomponent *vtimezone = icaltimezone_get_component(zone);
     const char *tzid = icaltimezone_get_tzid(zone);
     icaltimezone *builtin = zone != icaltimezone_get_utc_timezone() && vtimezone != nullptr &&
@@ -76,19 +74,35 @@
             }
         }
         if (first_local != LLONG_MAX)
-            reach = {zone, builtin, first_local, first_utc};
-    }
-    zone_reaches.push_back(reach);
-    last = zone_reaches.size() - 1;
-    return zone_reaches[last];
-}
-
-static void forget_steady_days();
+            reach = {builtin, first_local, first_utc};
+    }
+    return reach;
+}
+
+// The notes of the zone, begun when it is first asked about. Most calls ask
+// about the same zone as the call before.
+static zone_notes &notes_of(icaltimezone *zone)
+{
+    static size_t last = 0;
+    if (last < noted_zones.size() && noted_zones[last].zone == zone)
+        return noted_zones[last];
+    for (last = 0; last < noted_zones.size(); last++) {
+        if (noted_zones[last].zone == zone)
+            return noted_zones[last];
+    }
+    noted_zones.push_back({zone, find_reach(zone), {false, 0, 0}, {}});
+    last = noted_zones.size() - 1;
+    return noted_zones[last];
+}
+
+static const zone_reach &reach_of(icaltimezone *zone)
+{
+    return notes_of(zone).reach;
+}
 
 void forget_zone_reaches()
 {
-    zone_reaches.clear();
-    forget_steady_days();
+    noted_zones.clear();
 }
 
 // The zone that converts a time of the zone: the built-in one of its name
@@ -108,10 +122,9 @@
 // The offset that libical uses for every time after LIBICAL_LAST_YEAR.
 static const final_offset &offset_after_last_year(icaltimezone *zone)
 {
-    for (const final_offset &known : final_offsets) {
-        if (known.zone == zone)
-            return known;
-    }
+    final_offset &final = notes_of(zone).after_last_year;
+    if (final.known)
+        return final;
     icaltimetype last = icaltime_null_time();
     last.year = LIBICAL_LAST_YEAR;
     last.month = 12;
@@ -119,10 +132,9 @@
     last.hour = 23;
     last.minute = 59;
     last.second = 59;
-    int is_daylight = 0;
-    int utc_offset = icaltimezone_get_utc_offset_of_utc_time(zone, &last, &is_daylight);
-    final_offsets.push_back({zone, utc_offset, is_daylight});
-    return final_offsets.back();
+    final.utc_offset = icaltimezone_get_utc_offset_of_utc_time(zone, &last, &final.is_daylight);
+    final.known = true;
+    return final;
 }
 
 static icaltimetype convert_in_reach(icaltimetype time, icaltimezone *zone);
@@ -186,32 +198,12 @@
     return icaltime_compare(a, b);
 }
 
-namespace {
-struct zone_day {
-    const icaltimezone *zone;
-    long day;
-    bool operator==(const zone_day &other) const { return zone == other.zone && day == other.day; }
-};
-struct zone_day_hash {
-    size_t operator()(const zone_day &d) const
-    {
-        return std::hash<const void *>()(d.zone) ^ (std::hash<long>()(d.day) * 31);
-    }
-};
-}
-
-// For each zone and week looked at, the zone's offset at the midnight that
-// begins it (weeks of days counted from 1970). Emptied with the zone notes.
-static std::unordered_map<zone_day, int, zone_day_hash> week_offsets;
-
-static void forget_steady_days()
-{
-    week_offsets.clear();
-}
-
+// The zone's offset at the midnight that begins the week (weeks of days
+// counted from 1970), found once for each week looked at.
 static int offset_at_week(icaltimezone *zone, long week)
 {
-    auto found = week_offsets.find({zone, week});
+    std::unordered_map<long, int> &week_offsets = notes_of(zone).week_offsets;
+    auto found = week_offsets.find(week);
     if (found != week_offsets.end())
         return found->second;
     civil_day date = civil_day_of(week * 7);
@@ -220,7 +212,7 @@
     midnight.month = date.month;
     midnight.day = date.day;
     int offset = icaltimezone_get_utc_offset(zone, &midnight, nullptr);
-    week_offsets.emplace(zone_day{zone, week}, offset);
+    week_offsets.emplace(week, offset);
     return offset;
 }
 
